Fix `TextIndex::Replace` where its positions have no paragraph of their own. In a document read as one flat text, replacing a stretch with text that holds a line or paragraph break looks up a paragraph entry although there are none, which is an out-of-bounds access after the office has already been changed. In a table, a stretch that ends on a cell or row end returns too large a length, because the paragraph end that the office keeps is counted as new text. Both must work, and the returned length must cover just the new text.

`Replace` first changes the office's text through `range->setString` and then brings the index in step. It has a quick path for flat text, a quick path for a change inside one paragraph, and a full `Read` for the rest. The trouble lies in how it chooses between them, because it treats `start` and `end` as if each always had a real paragraph behind it.

The flat case is the serious one. The first branch is taken only when `flat_` holds and `IsPlainRun(points)` is true. If the new text contains a break, a flat document falls through to `ParagraphAt(start)` and `paragraphs_[at]`. A flat text keeps `paragraphs_` empty by design, so there is no entry to find.

`ParagraphAt` finds the first paragraph behind the position and steps one back. On an empty vector that step goes below zero, and as a `std::size_t` it wraps to a huge index. The next lines bind a reference to `paragraphs_[at]` and read `paragraph.range`, which is undefined behaviour and most likely a crash. The `Read` that would put everything right comes after that.

Take a flat document "ab" and `Replace(1, 1, "x\ry")`. `RangeOf` succeeds and `setString` runs, so the office already has the new text. `before` is 2, `IsPlainRun` is false because of the "\r", and the lookup goes out of bounds. With the new lines the flat branch calls `Read` itself. Assuming the office turns "\r" into a paragraph end, `length()` becomes 5, and the result is 5 - 2 + 0 = 3, the three positions of the new text.

The second fault is in tables. The end of a cell or row is a position for the host but not for the office, so `PlaceOf` moves it back to where the paragraph before it ends. `RangeOf` therefore gives the office a shorter stretch than the caller named, but `Replace` goes on calculating with the unmoved `end`.

Take a cell "ab" whose paragraph starts at 10, with its "\r" at 12 and its cell end at 13. `Replace(10, 13, "x")` makes the office replace just "ab", because 13 is placed at 12. Today `end <= paragraph.start + paragraph.length` is 13 <= 12, which is false, so the whole document is read again. The text is one position shorter, and the function returns -1 + 3 = 2. The new text takes one position, and the extra one is the "\r" that the office kept.

That result matters outside this class. The document code takes it as the length of what it has just written, and probably derives the end of the caller's range from it. A result of 2 there would pull the kept paragraph end into a range that should hold "x" alone. The declared meaning of the result is the number of positions the new text takes, so 1 is the right answer.

Both faults come from the same assumption, so I treat them together. `PlaceOf` already contains the rule for moving a cell or row end back, and `Replace` needs exactly that rule. I move it into a small helper, `SpotOf`, which returns the index of a real paragraph and the position the office uses in it. `PlaceOf` and `Replace` then cannot disagree about where a position lies. A second copy of the loop in `Replace` would work too, but the two could drift apart.

The helper is a file-local template, because the paragraph type is private to the class and a free function cannot name it. Deducing the container's type avoids that without touching the class declaration. For a position with a paragraph of its own it returns the entry and the position unchanged, so `PlaceOf` gives the same places as before.

For the flat branch I considered making `ParagraphAt` tolerate an empty vector. Any index it returned would still be wrong, and `Replace` would need a check anyway. It is clearer for the flat branch to handle both outcomes: patch a plain run into `text_`, or call `Read` and return the difference in length. `end - start` stays correct there, since a flat text has no tables and no position is moved. I also state the precondition more fully in the comment on `ParagraphAt`.

For the paragraph branch, the test becomes whether the moved start and the moved end fall in the same paragraph. For ordinary positions this matches the old test: a paragraph end sits at `paragraph.start + paragraph.length`, and the next entry starts one position later. The difference appears when either end of the stretch is a cell or row end. In the cell example the moved stretch is 10 to 12, `replaced` is 2, and the paragraph reads back as "x". `change` is -1, which equals 1 - 2, so the entry is patched, the later starts move by -1 and the result is 1.

Such an edit also no longer needs a full read when the new text is plain. The safeguard stays: the paragraph is still read back, and if its length does not fit the edit, control still reaches `Read`. The comparison has to use `replaced` there, since with `end - start` it would expect a change of -2 and always fall back. The final return needs `replaced` too, because new text with a break still goes that way in a table.

Some edges are worth checking by hand. An insertion where `start` equals `end` on a cell end has `replaced` equal to 0 and returns the size of the new text, as today, though it is now patched in place. Replacing just the "\r" and reaching the cell end, 12 to 13 in the example, with an empty text changes nothing in the office, and the result becomes 0 instead of 1. A stretch across two cells still raises in `RangeOf` before `setString`. The `Spot` values refer to the entries as they were before the edit, so `replaced` is worked out from them before `Read` rebuilds the vectors.

A test should pin down the flat case with both "\r" and "\n" in the new text, checking the returned length, `Text` over the whole index and a further `Replace` afterwards. For tables it should replace a cell's content up to its cell end and, in the last cell of a row, up to the row end, and expect the length of the new text alone. It should then compare the index with one read afresh, which would show any later start that was not moved. A replacement inside an ordinary paragraph belongs there as well, to confirm that its result is unchanged.

@@ -69,6 +69,25 @@
     ++i;
   }
   return row;
+}
+
+// Where the office holds a position: the index of a real paragraph, and a position among its
+// characters or at its end.
+struct Spot {
+  std::size_t paragraph;
+  std::int32_t position;
+};
+
+// The spot of `position`, which entry `at` of `paragraphs` holds. The end of a cell or a row has
+// no place of its own in the office: it is where the paragraph before it ends. In a cell "ab"
+// that starts at 10, the "\r" is at 12 and the cell's end at 13, which is placed at 12. Any other
+// position is its own spot.
+template <class Paragraphs>
+Spot SpotOf(const Paragraphs& paragraphs, std::size_t at, std::int32_t position) {
+  if (paragraphs[at].range.is()) return {at, position};
+  // A cell holds at least one paragraph, so there is always one before the end of a cell or row.
+  while (!paragraphs[at].range.is()) --at;
+  return {at, paragraphs[at].start + paragraphs[at].length};
 }
 
 // Whether `text` makes no paragraph, cell or line structure of its own in the office.
@@ -206,7 +225,9 @@
 std::size_t TextIndex::ParagraphAt(std::int32_t position) const {
   // Finds the first paragraph that starts behind the position and steps one back. With "abc\r" at
   // 0 and "de" at 4, position 3 (the end of the first) gives paragraph 0 and position 4 gives
-  // paragraph 1. Needs paragraphs_ filled and in order of start.
+  // paragraph 1. Needs paragraphs_ filled and in order of start, so it is not for a flat text,
+  // which has no entries. The end of a cell or row gives its own entry, which has no range;
+  // SpotOf leads from there to a real paragraph.
   const auto behind = std::upper_bound(
       paragraphs_.begin(), paragraphs_.end(), position,
       [](std::int32_t at, const Paragraph& paragraph) { return at < paragraph.start; });
@@ -224,21 +245,15 @@
     GoRight(cursor, position, false);
     return uno::Reference<text::XTextRange>(cursor, uno::UNO_QUERY_THROW);
   }
-  std::size_t at = ParagraphAt(position);
   // The end of a cell or a row is where the paragraph before it ends.
-  if (!paragraphs_[at].range.is()) {
-    while (!paragraphs_[at].range.is()) --at;
-    // Moves the position to just before the "\r" of that paragraph. In a cell "ab" that starts at
-    // 10, the "\r" is at 12 and the cell's end at 13, which is placed at 12.
-    position = paragraphs_[at].start + paragraphs_[at].length;
-  }
-  const Paragraph& paragraph = paragraphs_[at];
+  const Spot spot = SpotOf(paragraphs_, ParagraphAt(position), position);
+  const Paragraph& paragraph = paragraphs_[spot.paragraph];
   *text = paragraph.text;
   // Starting from the paragraph keeps the walk short, and the cursor must come from the text that
   // owns the paragraph: a cell's text cannot make one for the body.
   const auto cursor =
       texts_[paragraph.text].text->createTextCursorByRange(paragraph.range->getStart());
-  GoRight(cursor, position - paragraph.start, false);
+  GoRight(cursor, spot.position - paragraph.start, false);
   return uno::Reference<text::XTextRange>(cursor, uno::UNO_QUERY_THROW);
 }
 
@@ -310,6 +325,8 @@
   });
 }
 
+// The result counts the new text alone. A stretch that reaches the end of a cell or row leaves
+// the last paragraph end of the cell in place, and that end is not part of the new text.
 std::int32_t TextIndex::Replace(std::int32_t start, std::int32_t end, std::string_view text) {
   const std::u32string points = host::memory::DecodeUtf8(text);
   // Decoding and finding the range come before setString: both can raise, and the range depends on
@@ -319,29 +336,45 @@
     range->setString(ToOffice(text));
     // Still the old length: setString has changed the office's text, but not yet text_.
     const std::int32_t before = length();
-    if (flat_ && IsPlainRun(points)) {
-      text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), points);
-      return static_cast<std::int32_t>(points.size());
-    }
-    const std::size_t at = ParagraphAt(start);
-    Paragraph& paragraph = paragraphs_[at];
-    const bool within = paragraph.range.is() && end <= paragraph.start + paragraph.length;
-    if (within && IsPlainRun(points)) {
+    const bool plain = IsPlainRun(points);
+    if (flat_) {
+      // A flat text has no paragraph entries to look in. A plain run goes straight into text_;
+      // a text with a break is read afresh, as after a line break the text is no longer flat.
+      if (plain) {
+        text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
+                      points);
+        return static_cast<std::int32_t>(points.size());
+      }
+      Read();
+      return length() - before + (end - start);
+    }
+    // The stretch that the office has replaced, which is shorter than start..end when that
+    // reaches the end of a cell or row. Taken before any Read, while the entries are still those
+    // that RangeOf went by.
+    const Spot from = SpotOf(paragraphs_, ParagraphAt(start), start);
+    const Spot to = SpotOf(paragraphs_, ParagraphAt(end), end);
+    const std::int32_t replaced = to.position - from.position;
+    if (plain && from.paragraph == to.paragraph) {
+      Paragraph& paragraph = paragraphs_[from.paragraph];
       // The paragraph is read back instead of trusting the edit. Replacing 3 of its 10 characters
       // by 2 must leave 9; only when the office agrees is the entry patched and are the later
       // starts moved, here by -1.
       const std::u32string now = CodePointsOf(paragraph.range->getString());
       const std::int32_t change = static_cast<std::int32_t>(now.size()) - paragraph.length;
-      if (change == static_cast<std::int32_t>(points.size()) - (end - start)) {
+      if (change == static_cast<std::int32_t>(points.size()) - replaced) {
         text_.replace(static_cast<std::size_t>(paragraph.start),
                       static_cast<std::size_t>(paragraph.length), now);
         paragraph.length = static_cast<std::int32_t>(now.size());
-        for (std::size_t i = at + 1; i < paragraphs_.size(); ++i) paragraphs_[i].start += change;
+        for (std::size_t i = from.paragraph + 1; i < paragraphs_.size(); ++i) {
+          paragraphs_[i].start += change;
+        }
         return static_cast<std::int32_t>(points.size());
       }
     }
     Read();
-    return length() - before + (end - start);
+    // The text has grown by the new text less what the office took out. Replacing "ab" and the
+    // cell's "\r" by "x" makes it 1 shorter with 2 replaced, which gives 1.
+    return length() - before + replaced;
   });
 }
 
